The three-column sweep slows down badly when the rows that stand keep arriving at the low end of the staircase, for example when the second column falls as the third rises. Each such row moves the whole staircase up by one, so the work grows with the square of the front's size, while the opposite trend costs almost nothing. Long runs of either trend should be cheap, including when the trend changes partway through. The same rows must fall as today. The standing rows' indexes may come out in a different order.

The sweep keeps its staircase at the start of `order`, sorted by strictly increasing second column and strictly decreasing third column. A row that stands and replaces no step has to be inserted at `at`, and `std::copy_backward` moves every step from `at` to the end of the staircase up by one. The price of an insertion is therefore the number of steps behind that place. It is zero at the high end of the second column and the whole staircase at the low end.

That makes the cost depend on the direction of the data. Take rows 0 to n-1 where row i has second column -i and third column i, visited in index order. No row is <= another in both columns, so every row stands and every row is inserted at position 0. The sweep moves 0 + 1 + ... + (n-1) entries, which is 4,999,950,000 for 100,000 rows. If the second column rises and the third falls instead, each row is appended and nothing moves.

The two columns play symmetric parts in the rule. A row falls when some earlier row is <= it in both, and nothing in that test prefers one column over the other. A staircase read backwards is also a valid staircase, with the third column increasing and the second decreasing. So I can reverse the steps, swap the two column pointers, and let the same lookup and replacement code carry on. I name the pointers `rising` and `falling` after their role, because either one can be the second column once a turn has happened.

I considered choosing the direction once, before the loop, by sampling some rows. That costs extra reads for every set, can misjudge the data, and does not help when the trend changes halfway. A different container for the staircase would avoid the shifts, but it would give up keeping the steps inside `order` itself. Deciding during the sweep needs one counter and uses numbers that the loop already has: `at` steps lie before the place, and `steps + size - to` lie behind it.

The counter, `excess`, adds up how many more steps lay behind than ahead at each shift, which is roughly what the turned staircase would have saved. A turn is due when that exceeds eight times the number of steps other than the new one. A reversal touches each step once, so it is small next to the shifting that has already been paid for, and data that keeps changing direction cannot make turning the dominant cost. I do not let the counter go below zero, because otherwise a long cheap run would build up credit and delay a turn that later rows need.

Not every standing row shifts the staircase. When exactly one step is replaced, the new row takes its slot and the others stay put, so I leave that case out of the count. When several steps are replaced, those behind them move down to close the gap, so the position matters there too. I count that as a single shift, although the loop for up to four replaced steps may make more than one. This is only a heuristic for when to turn and has no effect on which rows fall. `behind` has to be computed before the branches, since both `to` and `size` can change inside them.

With 20 rows of the falling pattern above, the present code moves 190 entries and leaves the indexes as 19, 18, ..., 0. With the new rule, the sixteenth row brings `excess` to 120, which does not exceed 8 * 15 = 120. The seventeenth brings it to 136, which exceeds 8 * 16 = 128, so the staircase turns. The last three rows are then appended without moving any step, and the indexes end as 0, 1, ..., 19.

Suppose a twenty-first row then has second column -10.5 and third column 12. Today the lookup by second column ends at row 11, whose third column 11 is <= 12, so the new row falls. After the turn the lookup by third column ends at row 12, whose second column -12 is <= -10.5, so it falls as well. A different step decides, but the verdict is the same.

Ties need no new code. A step with an equal value in the `rising` column is still the one just before `after`, and it is replaced if the row gets past the falling test. The settled entries lie behind the staircase and the reversal stops at `size`, so they stay untouched. What does change is the order of the standing indexes. The header promises them only in some order, and the caller in `settle.cpp` probably relies on no more than that, but this should be checked.

A test should compare the set of standing rows with a direct pairwise check, not their sequence. It should cover both trends with well over seventeen rows, a trend that reverses partway, and integer-valued columns with many ties, so that replacements and falls also happen after a turn.

@@ -1,6 +1,7 @@
 #include "dominance/fronts/front_sweeps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/no_contraction.h"
 #include "dominance/dominance_rule.h"
@@ -34,36 +35,55 @@
   return base + (column[rowOf(*base)] <= value ? 1 : 0);
 }
 
+// A shift moves the steps behind a place in the staircase, so its cost depends on the end at
+// which new rows arrive. The staircase turns round once its shifts have moved more steps than
+// those of the turned staircase would have, by over this many times its length: the turn then
+// costs little next to the shifts already made.
+constexpr std::int64_t kTurnAfter = 8;
+
+// Counts one shift at a place with `ahead` steps before it and `behind` steps after it, and
+// says whether the staircase should turn round. `excess` is the balance since the last turn.
+// It never drops below 0, so a long cheap run does not delay a turn that later rows need.
+bool turnIsDue(std::int64_t& excess, std::int32_t ahead, std::int32_t behind) {
+  excess = std::max<std::int64_t>(excess + behind - ahead, 0);
+  return excess > kTurnAfter * (ahead + behind);
+}
+
 }  // namespace
 
-// order[0 .. size) is the staircase: rows by strictly increasing second column and strictly
-// decreasing third column, none <= another in both. Behind it lie the settled entries
+// order[0 .. size) is the staircase: rows by strictly increasing `rising` column and strictly
+// decreasing `falling` column, none <= another in both. Behind it lie the settled entries
 // (standing rows that left the staircase, and kNoRow), then the rows still to come.
+// `rising` and `falling` are the second and third column, in either role: the rule treats
+// both alike, so the staircase may be reversed at any time if the two swap roles with it.
 void sweepThreeColumns(const MatrixView& m, double* order, std::int32_t count) {
-  const double* second = columnData(m, 1);
-  const double* third = columnData(m, 2);
+  const double* rising = columnData(m, 1);
+  const double* falling = columnData(m, 2);
   double* const steps = order;
   std::int32_t size = 0;
+  std::int64_t excess = 0;
   for (std::int32_t p = 0; p < count; ++p) {
     const std::int32_t row = rowOf(order[p]);
-    const double y = second[row];
-    const double z = third[row];
-    // The last step with second column <= y has the lowest third column of all such steps.
-    double* const after = firstStepAbove(steps, size, second, y);
-    if (after != steps && third[rowOf(after[-1])] <= z) {
+    const double y = rising[row];
+    const double z = falling[row];
+    // The last step with rising column <= y has the lowest falling column of all such steps.
+    double* const after = firstStepAbove(steps, size, rising, y);
+    if (after != steps && falling[rowOf(after[-1])] <= z) {
       order[p] = kNoRow;
       continue;
     }
-    // The row stands and replaces the steps it is <= in both columns: a step with second
-    // column equal to y, then those after it whose third column is >= z.
+    // The row stands and replaces the steps it is <= in both columns: a step with rising
+    // column equal to y, then those after it whose falling column is >= z.
     double* from = after;
-    if (from != steps && second[rowOf(from[-1])] == y) --from;
+    if (from != steps && rising[rowOf(from[-1])] == y) --from;
     double* to = after;
-    while (to != steps + size && third[rowOf(*to)] >= z) ++to;
+    while (to != steps + size && falling[rowOf(*to)] >= z) ++to;
     const auto replaced = static_cast<std::int32_t>(to - from);
     const auto at = static_cast<std::int32_t>(from - steps);
+    const auto behind = static_cast<std::int32_t>(steps + size - to);
     if (replaced == 0) {
-      // Make room: the first settled entry moves to the end of the settled part.
+      // Make room: the first settled entry moves to the end of the settled part, and the
+      // steps behind the new one move up by one.
       if (size < p) order[p] = order[size];
       std::copy_backward(steps + at, steps + size, steps + size + 1);
       order[at] = row;
@@ -85,5 +105,11 @@
       }
       size -= replaced - 1;
     }
+    // Replacing a single step shifts nothing, so only the other cases count towards a turn.
+    if (replaced != 1 && turnIsDue(excess, at, behind)) {
+      std::reverse(steps, steps + size);
+      std::swap(rising, falling);
+      excess = 0;
+    }
   }
 }
